While the window is minimized, the host goes on as if somebody were watching. It draws each screen change, repaints when asked, and wakes for every blink of a cursor or text that nobody can see. A game left minimized should not spend processor time on that. While SDL reports the window as minimized, nothing should be drawn and the blink should not end the wait. When the window comes back, it should at once show the current screen, including whatever changed meanwhile. Frames skipped this way naturally no longer count in the frame report. Keys, sound, timing and quitting stay as they are.

The wait computes `wake` from `screen_.WakeTime(now, until)`, which brings the wake-up forward to the next blink that shows on the screen. Every pass through the loop that has no pending key to return and no reason to quit also calls `Show(false)`, and `Show` draws whenever `PhasesToDraw` returns phases. Neither step asks whether the window can be seen. The window event switch has no case for minimizing, so the host never learns of it.

The blink is timed like a VGA's, with the cursor changing every 8 frames at 70 frames a second, so roughly every 114 ms. Take a minimized window with a visible cursor and a wait whose `until` is `pc::NoDeadline`. Today `wake` is the next cursor change, at most about 114 ms away, and the loop then draws a frame nobody sees, over and over. With `minimized_` set, `wake` starts as `until`, so only the speaker's `CloseTime` can bring it forward. A wait with a near deadline still ends at that deadline, because the choice only drops the blink and leaves `until` alone.

The tempting shortcut is to return from `Show` while minimized and do nothing else. That would lose screens. `screen_.Update(video)` takes its copy and returns true only when the screen differs from the copy it holds, so the news of a change arrives exactly once. Suppose screen A is drawn, the window is minimized, and the program presents B twice. The first `Update` returns true and the second returns false. If the true is dropped, nothing later tells `PhasesToDraw` that B was never drawn, and the restored window may keep showing A until a blink or another change comes along.

So `Show` has to remember the change. I keep it in `undrawn_`, which collects `changed` before the minimized check and is cleared only once the drawing decision has been made. In the example, `undrawn_` becomes true at the first B and stays true at the second, and on return `PhasesToDraw` is called with true and B is drawn. For a window that is not minimized, `undrawn_` is false on entry to each call, so `PhasesToDraw` receives the same value as today. A blink phase that moved on in the meantime needs no flag, since the snapshot compares the phases itself.

Repaints need the same treatment. `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_RENDER_TARGETS_RESET` all call `presenter_->Repaint()`, and doing that for a minimized window is equally wasted. Skipping them is safe only if the window is repainted in full on its return, because an ordinary draw may show just what changed. I considered marking the screen as undrawn instead, but if nothing has been presented yet, that would ask the snapshot to draw a screen the program never set. Calling `Repaint` on return avoids this, as it concerns only the last drawing.

The order on return matters. `SetMinimized(false)` calls `Show(false)` first, so any missed screen is drawn, and then `presenter_->Repaint()`. The other way round would briefly show the old picture. Doing both inside `SetMinimized` also means the window is current as soon as the event is handled, without relying on an expose event to follow.

SDL need not announce the return with `SDL_WINDOWEVENT_RESTORED`, since a window can go straight from minimized to maximized. I therefore treat `SDL_WINDOWEVENT_MAXIMIZED` as a return too, and also `SDL_WINDOWEVENT_FOCUS_GAINED`, because a window that has the keyboard is in use and a picture stuck on an old screen would be the worst failure here. These events also arrive for windows that were never minimized, so `SetMinimized` does nothing when the state is unchanged. Where a desktop does not report minimizing to SDL, the host simply draws as it does now.

A test can push the window events and compare frame counts. Changed screens presented after `SDL_WINDOWEVENT_MINIMIZED` should leave the count alone, and each of the three return events should raise it. It should also present the same changed screen twice while minimized, since that is the case the shortcut gets wrong, and check that a key pressed in that state still ends the wait.

@@ -82,7 +82,12 @@
     // An event, or false once `wake` has come (or sooner); at once when `wake` has come.
     bool NextEvent(SDL_Event& event, pc::HostTime now, pc::HostTime wake);
     void Handle(const SDL_Event& event);
+    // Draws the screen when it changed or a blink shows; a minimized window's changes wait.
     void Show(bool changed);
+    // Shows the last drawing again, unless the window is minimized.
+    void Repaint();
+    // The window was minimized, or came back: then it shows the screen as it is now.
+    void SetMinimized(bool minimized);
     void ReportFrames();
     void Release();
 
@@ -94,6 +99,8 @@
     raster::ScreenSnapshot screen_;
     std::deque<pc::KeyEvent> pending_;  // a focus loss releases several keys at once
     bool windowClosed_ = false;
+    bool minimized_ = false;  // nobody sees the window: no drawing, no waking for the blink
+    bool undrawn_ = false;    // the screen changed and has not been drawn since
     bool released_ = false;
     Clock::time_point start_ = Clock::now();
 };
@@ -111,9 +118,10 @@
 
         const pc::HostTime now = Now();
         speaker_.CloseWhenQuiet(now);
-        // Sleeps until the time, the next blink of a cursor or text on the screen, the sound
-        // device's closing, or an event (a signal's or a device's among them).
-        pc::HostTime wake = screen_.WakeTime(now, until);
+        // Sleeps until the time, the next blink of a cursor or text on the screen (unless the
+        // window is minimized), the sound device's closing, or an event (a signal's or a
+        // device's among them).
+        pc::HostTime wake = minimized_ ? until : screen_.WakeTime(now, until);
         if (const auto close = speaker_.CloseTime(now)) wake = std::min(wake, *close);
         SDL_Event event;
         if (NextEvent(event, now, wake))
@@ -159,16 +167,25 @@
                         pending_.push_back(release);
                     gamepads_->ReleaseAll(pending_);
                     break;
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    SetMinimized(true);
+                    break;
+                case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    // Any of these may be the first sign that a minimized window is back.
+                    SetMinimized(false);
+                    break;
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    presenter_->Repaint();
+                    Repaint();
                     break;
                 default:
                     break;
             }
             break;
         case SDL_RENDER_TARGETS_RESET:
-            presenter_->Repaint();
+            Repaint();
             break;
         case SDL_KEYDOWN: {
             // Taken for every key, so that no text is left to pair with a later one.
@@ -193,8 +210,26 @@
 }
 
 void WindowHost::Show(bool changed) {
-    if (const auto phases = screen_.PhasesToDraw(Now(), changed))
+    // The snapshot tells of a change only once, so it is kept until it can be drawn.
+    undrawn_ = undrawn_ || changed;
+    if (minimized_) return;
+    if (const auto phases = screen_.PhasesToDraw(Now(), undrawn_))
         presenter_->Draw(screen_.Video(), *phases);
+    undrawn_ = false;
+}
+
+void WindowHost::Repaint() {
+    if (!minimized_) presenter_->Repaint();
+}
+
+void WindowHost::SetMinimized(bool minimized) {
+    if (minimized == minimized_) return;
+    minimized_ = minimized;
+    if (minimized_) return;
+    // What changed meanwhile first, so that the old picture does not flash up; then all of the
+    // window, for the repaints that were skipped.
+    Show(false);
+    Repaint();
 }
 
 void WindowHost::ReportFrames() {
